When the PHY configuration wait or the post-reset PHY work fails in sorvel_reset_hw_h119lan, the function returns straight after the global reset. Interrupts are then not masked again, the remaining MAC register setup is missing, and on h123 the hardware PHY configuration can stay gated. Such a reset should still report the same error, but leave the MAC finished and the gate lifted, so that a later attempt starts from a clean state.

After the global reset, sorvel_reset_hw_h119lan calls get_cfg_done and then sorvel_post_phy_reset_h119lan, and it returns as soon as either one fails. Everything below that block is skipped: the kRxRegister22 write for h122, the second kImc write, the ICR read and the kTxConfig bits. The comment there says that the mask is repeated because the first one was written before the global reset, and that reason holds just as well when the PHY part has failed. These are also all MAC register accesses, and none of them uses a result from the PHY calls.

The gate is the second leftover. On h123 without valid firmware the function calls sorvel_gate_hw_phy_config_h119lan with true and relies on sorvel_post_phy_reset_h119lan to lift the gate. If get_cfg_done fails, that function is never called, so this path leaves the gate closed. If the post-reset function itself fails, it may have returned before lifting the gate; that is probably possible, but it still has to be checked. A gate left closed could hold back the hardware's own PHY configuration in a later reset that finds valid firmware and expects the hardware to do the work.

I keep the PHY result in ret_val, let the function run to its end and return ret_val there. Moving the mask and the ICR read ahead of the PHY calls would also cover the failure, but it would change the order of accesses in a successful reset, and I don't want that. For the gate, I record in phy_config_gated whether this call closed it, and open it on failure when it did. Reading the firmware bit again at that point would be less reliable, because its value may have changed across the reset. Opening the gate a second time after a late failure in the post-reset function should be harmless, since the call simply asks for the open state.

Take an h123 without valid firmware where get_cfg_done returns SORVEL_ERR_CONFIG, which is -3. Today the function returns -3 with the gate closed, no second mask and kTxConfig untouched. With the new flow the gate is opened, kImc receives 0xFFFFFFFF, ICR is read, a kTxConfig value of 0 becomes 0x00050000 unless alt_phy_board is set, and the result is still -3. On an h122 whose post-reset step returns SORVEL_ERR_PHY, the caller still gets -2, kRxRegister22 now receives 0x65656565, and the gate is not touched because this call never closed it.

A successful reset makes the same accesses in the same order and returns SORVEL_SUCCESS, and a blocked PHY reset still skips the PHY calls. The post-reset step must also stay skipped when get_cfg_done fails. Tests should pin down the h123 failure with the gate open at the end, the repeated mask after a failure in either PHY call, and the unchanged error code. An h123 with valid firmware is worth a case too, because the failure path must then leave the gate alone.

@@ -182,13 +182,17 @@
   // SORVEL_SUCCESS here means that nothing blocks a PHY reset. When it is blocked the MAC is still
   // reset, but the PHY bit, the configuration wait and the post-reset work are all left out.
   const bool phy_reset = hw->phy.ops.check_reset_block(hw) == SORVEL_SUCCESS;
+  // Set only when this call closes the gate, so that the failure path below knows to open it.
+  bool phy_config_gated = false;
   if (phy_reset) {
     ctrl |= sorvel_ich::kCtrlPhyReset;
     // Without valid firmware the hardware's own PHY configuration is gated before the reset;
-    // sorvel_post_phy_reset_h119lan lifts the gate once software has loaded its part.
+    // sorvel_post_phy_reset_h119lan lifts the gate once software has loaded its part. If the PHY
+    // work fails, the gate is lifted further down in this function.
     if (hw->mac.type == sorvel_h123lan &&
         !(sorvel_read_reg(hw, sorvel_ich::kFwsm) & sorvel_ich::kFwsmFirmwareValid)) {
       sorvel_gate_hw_phy_config_h119lan(hw, true);
+      phy_config_gated = true;
     }
   }
   const int32_t flag = sorvel_acquire_swflag_h119lan(hw);
@@ -208,12 +212,17 @@
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "Shared code requesting mutex release, we ignore");
   }
   // The wait has to come first, because the post-reset step writes PHY registers that the
-  // automatic configuration may still be loading.
+  // automatic configuration may still be loading. A failure is kept and returned at the end: the
+  // MAC has been reset by now and needs the register setup below whatever the PHY's state.
+  int32_t ret_val = SORVEL_SUCCESS;
   if (phy_reset) {
-    int32_t ret_val = hw->phy.ops.get_cfg_done(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
-    ret_val = sorvel_post_phy_reset_h119lan(hw);
-    if (ret_val != SORVEL_SUCCESS) return ret_val;
+    ret_val = hw->phy.ops.get_cfg_done(hw);
+    if (ret_val == SORVEL_SUCCESS) ret_val = sorvel_post_phy_reset_h119lan(hw);
+    // After a failure the post-reset step may not have run as far as lifting the gate, and a gate
+    // left closed would carry over into the next reset.
+    if (ret_val != SORVEL_SUCCESS && phy_config_gated) {
+      sorvel_gate_hw_phy_config_h119lan(hw, false);
+    }
   }
   if (hw->mac.type == sorvel_h122lan) sorvel_write_reg(hw, kRxRegister22, 0x65656565);
   // The first mask was written before the global reset, so it is repeated here. The ICR read is
@@ -221,7 +230,7 @@
   sorvel_write_reg(hw, kImc, 0xFFFFFFFF);
   (void)sorvel_read_reg(hw, sorvel_regs::kIcr);
   if (!hw->mac.alt_phy_board) SetIchRegBits(hw, kTxConfig, (1u << 16) | (1u << 18));
-  return SORVEL_SUCCESS;
+  return ret_val;
 }
 
 void sorvel_lan_init_done_h119lan(sorvel_hw* hw) {
